The monitor window tests run in real time, and part of that time is wasted. Several tests sit through more readings than their checks need, and the fixture's waits for a start, a stop or a reading notice it only at the next step of a sleeping poll loop. Please make these waits end as soon as the awaited event has happened, and have the tests wait only for the readings their checks depend on. Every existing check must stay, and the recording test should still pin down when its second sample is written.

The time these tests take is almost entirely waiting. The monitor's session ticks every 200 ms on a steady clock that the window owns, so the scripted port saves the reply times but not the ticks. Each reading a test asks for costs about 200 ms of real time, whatever the processor does. The hot path here is therefore the wait helpers of the fixture and the reading counts passed to them.

Two things waste time. The first is the way the fixture waits. Both pressStartStop() and polls() call QTest::qWaitFor, which processes pending events, looks at the predicate and then sleeps for up to 10 ms before it tries again. While it sleeps, the UI thread takes no events, so a result from the worker has to wait for the end of that sleep, and the session's calls to the view are expected to return only once the window has taken them.

The second waste is larger. Some tests ask for a round number of readings although their checks depend on fewer. The recording test waits for 26 readings to see two samples that are ten counted seconds apart. The screen reader test waits for twelve so that the input row has surely been read. The stop test waits for four and then checks only the value of the first row, and the test with the unticked box waits for twelve.

For the first problem I add waitForSignal(), which looks at its condition once and then runs a QEventLoop. The window's signals polled, identified and runEnded each make it look again, and it quits the loop when the condition holds. A single-shot timer ends the loop at the time limit, in which case the function returns false and the surrounding EXPECT_TRUE fails as it does today. The limits of 10000 and 12000 ms stay as they are.

The look before the loop starts is essential. pressStartStop() takes its counts before the click, because a signal may arrive during the click itself. If the helper only reacted to later signals, it would miss that one and run into its limit. With the early look, a condition that already holds returns at once.

The order of the slots matters as well. The spies are connected in open(), and the helper connects its own slot only when a wait begins. Qt calls slots in the order of their connection, so the spy has already counted a signal when the helper reads the count. The connections use the local QEventLoop as their context object, so they disappear with it and no slot can run later with dangling references.

QSignalSpy::wait() would be the obvious alternative, but it waits for one signal of one spy. A start is seen through either identified or runEnded, and a count of readings needs many signals, so each caller would need its own loop and its own bookkeeping of the remaining time. One helper that listens to the three signals covers both cases.

closeAndWait() keeps qWaitFor on purpose. Its condition is that the window is hidden, and none of the three signals is declared to announce that. In addition, qWaitFor carries out deferred deletions, which a nested event loop does not do for objects released outside it. The recording test checks right after closing that the graph is destroyed, and the graph may well go by such a deletion. I write the reason next to the call, so that nobody converts it later for the sake of uniformity.

For the second problem I add pollThrough(), which waits until the row of a given register has been read and stops there. That says what the test needs, where a bare count leaves the reader to work it out. The screen reader test then waits for 0109, the digital inputs. I choose that row rather than 0104, because the test also checks the description of the input lamps, and stopping at 0104 would leave that description unconfirmed by a reading.

In the stop test, pollThrough("0100") is enough. The value checked after the stop is that of row 0, which is 640 from register 0100, and the status text is already set when the port opens. The checks after the stop remain the same. The unticked test goes to ten readings: the default recording writes a sample every 10 seconds, so the tenth reading is the first at which an unwanted recording would write one.

The recording test needs more care, because its six surplus readings also show that no third sample comes early. Simply asking for twenty would give up a little of that. I therefore wait for nineteen readings, expect the bar to be below 33, wait for one more and then expect exactly 33. This fixes the second sample to the twentieth counted second, which is tighter than finding two samples somewhere within 26.

Worked through with the numbers, the recording test now waits 26 times 200 ms, about 5.2 s, and reads 33 on the bar, because 20 of 600 seconds on a scale of 1000 is 33.3. With the new waits it takes 20 times 200 ms, about 4 s, and reads the same 33. Before the twentieth reading only one sample exists, so 10 of 600 seconds puts the bar near 17, clearly below 33.

Over the four tests the count drops from 26, 12, 4 and 12 readings to 20, 10, 1 and 10. That is 41 readings instead of 54, or about 2.6 s less at 200 ms each. The gain from waitForSignal() is smaller, at most about 10 ms for each sleep that is avoided, but it applies to every start, stop and group of readings. These figures follow from the tick period and are not measurements.

The check after nineteen readings relies on the twentieth tick not arriving before the bar is read. The ticks are 200 ms apart, and the new wait quits on the signal itself, so there is more room than with a sleeping loop. polls() still clears the spy first, cuts off a surplus and pads after a timeout, so its callers get the same registers as before. The conversion from a signal to its register text moves into registerOf(), because polls() and pollThrough() both need it.

@@ -3,8 +3,10 @@
  * and recording file, while devices are polled, stopped, swapped or lost. A test adds devices to
  * `sim`, sets registers and settings, calls open() and then drives the run with pressStartStop().
  * Progress is measured with polls(), which waits for a number of readings and returns their
- * registers; the recording's seconds are counted the same way. The window works on the shared
- * `state`, so a new address there picks the device for the next start.
+ * registers; the recording's seconds are counted the same way. pollThrough() waits for the reading
+ * of one register instead. The readings come in real time, 200 ms apart, so a test should ask for
+ * no more of them than its checks need. The window works on the shared `state`, so a new address
+ * there picks the device for the next start.
  */
 #include "gui/monitor/monitor_window.h"
 
@@ -16,13 +18,16 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -75,6 +80,29 @@
         identified = std::make_unique<QSignalSpy>(window.get(), &MonitorWindow::identified);
         ended = std::make_unique<QSignalSpy>(window.get(), &MonitorWindow::runEnded);
     }
+    // Runs the event loop until `done` holds; false when it does not within `timeoutMs`. `done` is
+    // looked at once at the beginning and then after each signal of the window, so the wait ends
+    // with the signal that fulfils it. The loop sleeps only while there are no events, which means
+    // that the worker never waits for a sleeping test to take its results.
+    bool waitForSignal(const std::function<bool()>& done, int timeoutMs) {
+        // The awaited signal may have come already, for instance during a click.
+        if (done()) return true;
+        QEventLoop loop;
+        bool fulfilled = false;
+        const auto look = [&] {
+            if (fulfilled || !done()) return;
+            fulfilled = true;
+            loop.quit();
+        };
+        // The spies were connected first, in open(), so they have counted a signal before `look`
+        // runs for it. With the loop as context the connections end together with it.
+        QObject::connect(window.get(), &MonitorWindow::polled, &loop, look);
+        QObject::connect(window.get(), &MonitorWindow::identified, &loop, look);
+        QObject::connect(window.get(), &MonitorWindow::runEnded, &loop, look);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return fulfilled;
+    }
     // The run goes on the worker: a start is seen once the device has been identified (or
     // the run has ended), a stop once the run has ended.
     void pressStartStop() {
@@ -84,7 +112,7 @@
         const qsizetype identifiedBefore = identified->count();
         const qsizetype endedBefore = ended->count();
         button(ids::startStop)->click();
-        EXPECT_TRUE(QTest::qWaitFor(
+        EXPECT_TRUE(waitForSignal(
             [&] {
                 // `identified` counts for a start only. When a run is being stopped, nothing but
                 // its end will do, or the test would go on while the port is still open. A start
@@ -96,21 +124,33 @@
     }
     void closeAndWait() {
         // The window may stay visible after the click until its run has ended, hence the wait for
-        // it to hide.
+        // it to hide. This is not a case for waitForSignal(): no signal is promised for the hiding,
+        // and qWaitFor also carries out deferred deletions, which a nested event loop leaves
+        // undone for objects released inside it.
         button(ids::closeButton)->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    }
+    // The first argument of a `polled` signal is the row's index in monitorTable, turned here into
+    // the register text the expectations use.
+    static std::string registerOf(const QList<QVariant>& signal) {
+        return std::string(model::monitorTable[signal.at(0).toInt()].registerText);
+    }
+    // Waits until the row of `registerText` has been read, counted from now, and no longer. For
+    // tests that need the value of a certain row rather than a number of readings.
+    void pollThrough(const std::string& registerText) {
+        spy->clear();
+        EXPECT_TRUE(waitForSignal(
+            [&] { return !spy->isEmpty() && registerOf(spy->constLast()) == registerText; },
+            12000))
+            << registerText;
     }
     // The registers of the next `count` polls.
     Strings polls(int count) {
         // Clearing first makes the count begin now, whatever was polled before.
         spy->clear();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return spy->count() >= count; }, 12000));
+        EXPECT_TRUE(waitForSignal([&] { return spy->count() >= count; }, 12000));
         Strings registers;
-        for (const QList<QVariant>& signal : *spy) {
-            // The signal's first argument is the row's index in monitorTable, turned here into the
-            // register text the expectations use.
-            registers.emplace_back(model::monitorTable[signal.at(0).toInt()].registerText);
-        }
+        for (const QList<QVariant>& signal : *spy) registers.push_back(registerOf(signal));
         // More polls than asked for may have arrived, and the surplus is cut off. After a timeout
         // the list is padded with empty strings instead, so a comparison fails plainly.
         registers.resize(static_cast<std::size_t>(count));
@@ -261,7 +301,8 @@
     open();
     check()->setChecked(true);
     pressStartStop();
-    polls(4);
+    // The value that has to outlive the stop is the one of 0100, the first row of the cycle.
+    pollThrough("0100");
     EXPECT_FALSE(text(ids::statusText).empty());
     pressStartStop();
 
@@ -311,9 +352,13 @@
     check()->setChecked(true);
     pressStartStop();
     EXPECT_EQ(text(ids::statusText), "10sec-sample 10min-log ");
-    polls(26);  // 26 counted seconds: two samples
+    auto* bar = qobject_cast<QProgressBar*>(window->control(ids::progressBar));
+    // Each reading is one counted second, so the second sample belongs to the twentieth reading:
+    // after nineteen the bar still stands at the first one.
+    polls(19);
+    EXPECT_LT(bar->value(), 33);
+    polls(1);
     EXPECT_TRUE(window->recorder().fileOpen());
-    auto* bar = qobject_cast<QProgressBar*>(window->control(ids::progressBar));
     // Two samples 10 s apart are 20 of 600 seconds, and 20 / 600 of the bar's 1000 is 33.3, shown
     // as 33.
     EXPECT_EQ(bar->value(), 33);
@@ -373,7 +418,8 @@
     std::ofstream(path) << "an earlier recording\r\n";
     open();
     pressStartStop();
-    polls(12);
+    // Ten counted seconds: the moment at which a recording would write its first sample.
+    polls(10);
     pressStartStop();
     EXPECT_EQ(fileText(path), "an earlier recording\r\n");
     EXPECT_EQ(text(ids::statusText), "");
@@ -470,10 +516,11 @@
     // device is written out here, again with the count taken first.
     const qsizetype before = identified->count();
     start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return identified->count() > before; }, 10000));
+    ASSERT_TRUE(waitForSignal([&] { return identified->count() > before; }, 10000));
     EXPECT_EQ(text(ids::statusText), "10sec-sample 10min-log ");  // recording, as ticked
-    // Twelve polls cover the longest cycle, so the input row has been read by now.
-    polls(12);
+    // The checks below look at the input, 0104, and at the digital inputs, 0109. The rows are read
+    // in the order of their registers, so both have been read once 0109 has.
+    pollThrough("0109");
 
     QAccessibleInterface* input =
         QAccessible::queryAccessibleInterface(label(ids::valueControls[4]));
